The NF-e 55 draft of a quote can come back with no open point while it still carries codes that cannot go on the note. A CSOSN of "10", a unit of "UNIDADES", an entry CFOP such as "1102", a recipient state of "35" or an issuer municipality code made of letters all count as filled in today. The operator therefore believes that the draft is ready. Such values should raise the open point that already covers that field, with the same texts and order as now. They must not refuse the draft, and well-formed values must raise nothing new.

The open points in `pendencias` are the operator's list of what still has to be completed, so a missing entry is read as "this part is fine". The present conditions mostly measure whether something is there, or how long it is. They say little about whether the value can be the code it claims to be, and that is how a draft with unusable codes ends up looking clean.

The item codes show it best. The loop over `draftItems` sets `blank` only when one of `csosn`, `pis`, `cofins`, `origem` or `unidade` is empty text. An item with `csosn` "10", `pis` "49", `cofins` "49", `origem` "0" and `unidade` "UNIDADES" leaves `blank` false, so "Revisar CSOSN, PIS, COFINS, origem e unidade dos itens" is not added. A CSOSN has three digits and the commercial unit of an NF-e holds at most six characters, so two of those five values are wrong. Under the new condition that item fails `itemCodesWellFormed` and the open point appears. With "102" and "UN" in their place the item passes, as it does today.

The CFOP has a subtler gap. The condition looks only at `cfop.size() != 4`, so "1102" with an eight-digit NCM raises nothing. But a CFOP that starts with 1, 2 or 3 describes goods coming in, and the note made from a quote is a sale, whose CFOP starts with 5, 6 or 7. A product registered from a purchase could plausibly carry the entry code, so this is worth catching. With the new test "1102" adds "NCM e CFOP revisados por item", while "5102" and "6102" still add nothing. The `taxReview` flag keeps its role, so several such items still produce one entry.

The two other places are the issuer and the recipient's address. The issuer's `municipality_code` is compared by `size() != 7` on its raw text, so "ABCDEFG" satisfies it. The recipient's `uf` is compared by `size() != 2`, so "35" satisfies it, and so does a single accented letter, because that takes two bytes in UTF-8. I want seven digits for the first and two ASCII letters for the second. The CEP and the recipient's IBGE code already go through `digitsOf` before they are counted, so they need no change.

I considered throwing through `throwInput` for a malformed code, as the money and quantity checks do. That would be the wrong kind of answer, because a blank CSOSN is an open point today and a mistyped one is no worse than a blank one. Refusing would also take away a draft that callers get now. Both quote pages call `prepareErp` or `prepareLocal` and expect a draft back, so the right outcome is a draft with a longer list. For the same reason I reuse the existing texts and their positions and add no new message.

Another option is to compare each code with the complete official table, for example the fixed set of CSOSN values. I prefer to check the shape. A table has to follow every change of the tax rules, and a table that has gone stale would nag the operator about a correct code. The shape catches truncated, swapped and overlong values, which are the likely typing mistakes. The one exception is the origin of the goods, where I accept 0 to 8 because "9" is not an origin the NF-e knows and excluding it costs a single comparison.

The checks belong in small functions in the anonymous namespace, beside the other readers of values. `digitCode` serves the municipality code, the CFOP and four of the item codes, so the digit rule is written once. `itemCodesWellFormed` replaces the inner loop over keys, since each key now has its own length and a list of names no longer says enough. An empty value fails `digitCode` because its size differs, and the unit has an explicit `empty()` test, so blank codes keep raising the open point exactly as before.

Some edges deserve attention. A `pis` of "7" now raises the point because the code is written "07", which is what the operator should fix. A two-digit CST typed into the CSOSN field is flagged too, and that fits the wording of the open point. The unit is measured with `text::charCount`, so an accented letter counts as one character rather than two bytes. The state is accepted in either letter case, because "sp" passes today and is not the problem here.

The visible effect is limited to `pendencias`: some drafts gain an entry that they lacked. The values themselves are still copied as they are, because correcting a tax code on the operator's behalf would hide the mistake. A draft that is already stored should pick up the new entries when it is next prepared, though how stored drafts are refreshed lies outside these conditions.

Tests should call `preview` with an otherwise complete quote and vary one value at a time: `csosn` "10", `unidade` "UNIDADES", `origem` "9", `cfop` "1102", `uf` "35" and `municipality_code` "ABCDEFG", each giving exactly its own open point. A unit of exactly six characters and a CFOP of "7102" should give none. Two items with an entry CFOP should still give one entry. The fixtures of the existing tests should be checked for placeholder codes, since one of the wrong shape would now add an open point.

@@ -30,6 +30,35 @@
 // Refuses non-numbers as well as NaN and infinities; integer JSON values also pass, since
 // is_number covers them.
 bool finiteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The longest commercial unit an NF-e item takes, in characters.
+constexpr int kMaxUnitChars = 6;
+
+// True for a code of exactly `length` ASCII digits; a blank value is never one.
+bool digitCode(const std::string& value, size_t length) {
+  return value.size() == length && text::isAllDigits(value);
+}
+
+// True for a state code: two ASCII letters, in either case.
+bool stateCode(const std::string& value) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return value.size() == 2 && letter(value[0]) && letter(value[1]);
+}
+
+// True for the CFOP of an outgoing note: four digits, the first one 5 (same state), 6 (another
+// state) or 7 (abroad). Codes that start with 1, 2 or 3 are for goods coming in.
+bool outgoingCfop(const std::string& value) { return digitCode(value, 4) && value[0] >= '5' && value[0] <= '7'; }
+
+// True when the five codes of a draft item have the form the NF-e asks for: CSOSN of three
+// digits, PIS and COFINS of two, origin from 0 to 8 and a unit of one to six characters. Only the
+// form is checked, not whether the code suits the product.
+bool itemCodesWellFormed(const Json& item) {
+  const std::string goodsOrigin = jsonFieldText(item, "origem");
+  const std::string unit = jsonFieldText(item, "unidade");
+  return digitCode(jsonFieldText(item, "csosn"), 3) && digitCode(jsonFieldText(item, "pis"), 2) &&
+         digitCode(jsonFieldText(item, "cofins"), 2) && digitCode(goodsOrigin, 1) && goodsOrigin != "9" &&
+         !unit.empty() && text::charCount(unit) <= kMaxUnitChars;
+}
 
 // The body that holds items and totals: the local quote's details, or the ERP record.
 const Json& bodyOf(const std::string& origin, const Json& quote) {
@@ -89,7 +118,8 @@
   // address, NCM/CFOP, item codes), and each is added at most once.
   Json pendencias = Json::array();
   // 5. The issuer.
-  if (!profile || trimmedText(*profile, "ie").empty() || jsonFieldText(*profile, "municipality_code").size() != 7)
+  // The municipality code must be seven digits; seven characters of any other kind do not count.
+  if (!profile || trimmedText(*profile, "ie").empty() || !digitCode(jsonFieldText(*profile, "municipality_code"), 7))
     pendencias.push_back("Perfil fiscal do emitente (IE, município IBGE e endereço)");
   // 6. The recipient.
   const std::string name = trimmedText(body, "client_name");
@@ -102,9 +132,9 @@
   bool addressMissing = false;
   for (const char* key : {"logradouro", "numero", "bairro", "cidade"})
     if (trimmedText(client, key).empty()) addressMissing = true;
-  // State must be exactly two characters, CEP eight digits and IBGE code seven digits, counted
-  // after formatting is stripped.
-  if (addressMissing || trimmedText(client, "uf").size() != 2 || digitsOf(jsonField(client, "cep")).size() != 8 ||
+  // State must be exactly two letters, CEP eight digits and IBGE code seven digits, the digits
+  // counted after formatting is stripped.
+  if (addressMissing || !stateCode(trimmedText(client, "uf")) || digitsOf(jsonField(client, "cep")).size() != 8 ||
       digitsOf(jsonField(client, "ibge")).size() != 7)
     pendencias.push_back("Preencher endereco e municipio IBGE do destinatario");
 
@@ -137,7 +167,8 @@
     const std::string ncm = digitsOf(jsonField(product, "ncm"));
     const std::string cfop = text::digitsOnly(chosen(useDefaults, product, "cfop", defaults, "cfop"));
     // The taxReview flag keeps this open point from being added again for later items.
-    if ((ncm.size() != 8 || cfop.size() != 4) && !taxReview) {
+    // The note of a quote is a sale, so an entry CFOP such as 1102 still has to be revised.
+    if ((ncm.size() != 8 || !outgoingCfop(cfop)) && !taxReview) {
       taxReview = true;
       pendencias.push_back("NCM e CFOP revisados por item");
     }
@@ -162,14 +193,11 @@
   }
   // 9. A local quote's items make its subtotal.
   if (local && sum != subtotal) throwInput("A soma dos itens diverge do subtotal do orçamento.");
-  // 10. The item codes still blank.
+  // 10. The item codes still blank or malformed.
   for (const Json& item : draftItems) {
-    bool blank = false;
-    for (const char* key : {"csosn", "pis", "cofins", "origem", "unidade"})
-      if (jsonFieldText(item, key).empty()) blank = true;
     // One open point covers every item: the loop stops at the first item with any of the five
-    // codes blank.
-    if (blank) {
+    // codes blank or malformed.
+    if (!itemCodesWellFormed(item)) {
       pendencias.push_back("Revisar CSOSN, PIS, COFINS, origem e unidade dos itens");
       break;
     }
